When a line has no recognised command, the refusal calls its first leftover word an unknown command, even if that word is an option. `btl --json` is answered with "no command named --json", and in `btl --verbose chekc a.btl` the misspelt `chekc` goes unmentioned. The refusal should name the first leftover word that is not an option. If only options are left over, it should say the command is missing and list them.

When parsing throws a `CLI::ParseError`, `ParseCommandLine` collects the leftover words with `remaining(true)`. If no subcommand matched and `left` is not empty, it prints `left.front()` as the name of a command that does not exist. That assumes the first leftover is the word the user meant as the command. CLI11 also leaves over options that the program itself does not define, so `left.front()` can just as well be an option, and then the sentence points the user at the wrong mistake.

Two lines show the effect. For `btl --json`, `left` is {"--json"} and the present message is "错误: 没有名为 --json 的命令。", although the user typed no command at all. With the new code it becomes "错误: 缺少命令，程序本身没有选项: --json。". For `btl --verbose chekc a.btl`, `left` is {"--verbose", "chekc", "a.btl"}. The present message names `--verbose`, while the new one reads "错误: 没有名为 chekc 的命令。", which is the word to correct. A plain misspelling such as `btl chekc a.btl` still names `chekc`, with the same text as today.

I considered skipping this branch when the first leftover is an option and falling through to `WhatIsWrong`. That sentence would be general and would drop the leftover words we already hold, and the misspelt command in the second example would still go unnamed. Searching `left` for the first word that is not an option handles both cases. When there is none, I list every leftover in the user's order, as the extras message does, so both messages can share one small joining function. The wording says that the program itself lacks the option, because `--json` does exist after some commands and calling it unknown outright would be false.

A word counts as an option when it starts with a dash and has something after it. A lone "-" stays an ordinary word, since it is the name used for standard input. One limit remains: in `btl --verbose 3 chekc`, the search names `3`, because nothing tells whether an undefined option was meant to take a value. The sentence is still true, since `3` is no command, and guessing at values would be worse. The search cannot fail on an empty list either, because the branch is entered only when `left` has at least one word.

The exit status stays `kExitTrouble`, and the hint to `btl --help` still follows, so `RunCompanion` returns the same status as before and only the sentence differs. The extras message keeps its text exactly. Tests should pin down the message for a single leftover option, for several options in their typed order, for an option followed by a misspelt command, and for a misspelt command alone, each with status 2. An extra argument after a valid command is worth a check too, because its message now goes through the shared joining function.

@@ -219,6 +219,26 @@
   return ordered;
 }
 
+// The words in their order, each with a space before it, to follow a colon in a message.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+// A dash with something after it; a lone "-" is the name of standard input, not an option.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// What is wrong with a line in which CLI11 found no command, told from the words left over. The
+// first word that is not an option was meant as the command; when all are options, the command
+// is missing. An option named here may still exist after some command (--json, --all), so the
+// sentence only says that the program itself has none of that name.
+std::string NoCommandFound(const std::vector<std::string>& left) {
+  auto word = std::find_if_not(left.begin(), left.end(), LooksLikeOption);
+  if (word != left.end()) return "没有名为 " + *word + " 的命令";
+  return "缺少命令，程序本身没有选项:" + Listed(left);
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& out,
@@ -243,12 +263,12 @@
     status = kExitOk;
     return false;
   } catch (const CLI::ParseError& e) {
-    // A word that names no command is left over when CLI11 finds no command.
+    // A word that names no command, or an option the program itself does not have, is left over
+    // when CLI11 finds no command.
     std::vector<std::string> left = parser.app.remaining(true);
-    // No matched subcommand plus leftover words means the first leftover word was meant as the
-    // command.
+    // No matched subcommand plus leftover words means the command is misspelt or missing.
     if (parser.app.get_subcommands().empty() && !left.empty()) {
-      err += "错误: 没有名为 " + left.front() + " 的命令。\n";
+      err += "错误: " + NoCommandFound(left) + "。\n";
       err += "用法见 btl --help。\n";
       status = kExitTrouble;
       return false;
@@ -256,9 +276,7 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&e) && !left.empty()) {
       // Named from what was left over, in the user's order (CLI11's own sentence lists them
       // last first, since it was handed the line that way).
-      std::string words;
-      for (const std::string& word : left) words += " " + word;
-      err += "错误: 多余的参数:" + words + "。\n";
+      err += "错误: 多余的参数:" + Listed(left) + "。\n";
       err += "用法见 btl --help 或 btl 命令 --help。\n";
       status = kExitTrouble;
       return false;
